The clock tests cover the pauses that the player and the side windows cause, but not the hold that the word-file dialog and its file chooser place on the game. If that hold let the clock run, or a closing side window ended it early, the player would lose time and points unnoticed. Please cover it: the clock stands still during a hold and picks up where it stood after the last release. Closing Help, the alphabet chart or the scores meanwhile resumes nothing until then. A clock that was already stopped stays stopped, and a due time-out waits.

The clock tests here are built around two tables of states. One lists states in which the clock counts nothing, the other lists states in which a game runs unpaused, and parameterised tests check each table. The pauses in these tables come from the toolbar: the "Pause" command, Help, the alphabet chart and the scores window. None of these cases takes a hold through `HoldPause` or gives it back through `ReleasePause`.

`TForm1` declares that pair with a precise contract. The word-file dialog, and the file chooser before it, hold the game paused, and a side window that closes meanwhile does not resume it. Each holder releases its own hold, and releasing the last one resumes the game unless the player had paused it. A resume asked for during the hold happens at that last release. These are rules about when the clock may run, so they belong with the clock tests.

A mistake here would be easy to miss. Closing Help normally resumes the game, as the existing `HelpClosed` case expects. If that resume went through while a hold was in place, the time bar would run down behind a dialog and every step would cost ten points. The opposite mistake, a resume request that gets lost, would leave the game paused after the dialog had gone.

I start with the tables, because a state added there goes through every check that its table already has. The stopped states gain a hold with a word on show, a game where one of two holds has been released, and Help, the alphabet chart and the scores each closed during a hold. All of them must pass the timer check, and I expect the same of the tick check on that table.

The running states gain the matching endings. Both of two holds are released, or a side window is closed during a hold that is then released, or the player pauses, a hold begins, `ResumeGame` is called, and the hold ends. In the window cases the game was already paused when the hold was taken, so only the resume remembered from `Hide` can set it going again. That makes them sharper than a hold placed on a running game.

Take Help as an example. Today `OpenHelp`'s equivalent, a `HelpMouseUp` release, is followed at once by `HelpView->Hide()`, and the timer must be enabled. With `HoldPause` between the two, the timer must be disabled after `Hide`, and enabled only once `ReleasePause` has run. The present tables accept a program that ignores the hold in this sequence, since they never produce it. With the new pair of cases, such a program fails on the stopped side.

The three mouse releases that open the windows are long calls with fixed arguments, and each already appears once in either table. The hold cases would double that. I therefore give `ClockState` three small helpers, `OpenHelp`, `OpenAlphabet` and `OpenScores`, and let the old cases use them as well. The helpers make the same calls with the same arguments, so the existing cases still set up the same states.

Listing sequences is not enough, because a hold can begin in any state. I add a test to each table that takes a hold on top of whatever the case has set up. For a stopped clock, the hold is taken and released, the timer must be stopped after both calls, and 5000 ticks must leave the `GameSnapshot` equal. This covers the player's pause and an open side window, where releasing the hold must not resume the game.

The same test also nests holds. When the case has already left one in place, the extra `HoldPause` and `ReleasePause` return the count to where it was, so the game must still be held. The states without a running game belong here too. Whatever the release does to the pause flag there, the timer is meant to run only while a game runs, so it must stay stopped.

For a running clock I want more than the timer flag, so the test follows one time step through the hold. Level 1 has a `StepLength` of 69, which means the bar drops on the 70th tick. The test delivers 30 ticks, takes the hold, checks that the timer is off and that 5000 ticks change nothing, and releases it. After 39 more ticks the position must still be 43 and the score unchanged. The next tick must bring the position to 42 and take ten points.

Those numbers separate the likely mistakes. If ticks counted during the hold, the snapshot comparison would fail at once. If the release cleared the tick counter, the bar would still stand at 43 after the 70th counted tick. The score is read before the hold and compared relative to that value, so the test does not depend on how a case arrived at its score.

The display time of a revealed word is a separate counter, and it gets its own test modelled on the one for the player's pause. The word is shown for 30 ticks, the hold swallows 100 ticks, and the word must still be revealed 10 ticks after the release and hidden on the next one. That is 41 counted ticks in total. I clear the same two `Present` entries as the pause test does, because pausing with a full board may hide it, and the check on the face should depend only on the display time.

The last situation worth its own test is a time-out that is due on the next tick. With the score set to 1000, a hold over 100 ticks must leave the game running, the score at 1000 and the log empty. The release alone must not end the game either. The first tick after it does: the score becomes 990, the log holds one line for level 1, and the scores window is visible.

I leave out starting a new game while a hold is in place, since the declared contract does not say what should happen then, and a test would only fix a guess. Everything else uses the driver's commands and members that `TForm1` already offers, so no header has to change. The checks that exist today keep their expectations as they are.

@@ -175,6 +175,11 @@
     static std::vector<StateCase> IdleCases();
     // States in which a game runs unpaused.
     static std::vector<StateCase> RunningCases();
+
+    // The toolbar releases that open the side windows, each of which pauses the game.
+    void OpenHelp() { game->HelpMouseUp(game->Help, TMouseButton::mbLeft, 0, 5, 5); }
+    void OpenAlphabet() { game->AlphaBMouseUp(game->AlphaB, TMouseButton::mbLeft, 0, 5, 5); }
+    void OpenScores() { game->ScoresMouseUp(game->Scores, TMouseButton::mbLeft, 0, 5, 5); }
 };
 class IdleClock : public ClockState { };
 class RunningClock : public ClockState { };
@@ -193,6 +198,21 @@
 {
     GetParam().Setup(*this);
     EXPECT_FALSE(game->Timer1->Enabled());
+}
+
+// A hold taken and released over a stopped clock does not set it going: the release resumes
+// only what the hold itself had paused.
+TEST_P(IdleClock, HoldAndReleaseLeaveItStopped)
+{
+    GetParam().Setup(*this);
+    game->HoldPause();
+    EXPECT_FALSE(game->Timer1->Enabled());
+    game->ReleasePause();
+    EXPECT_FALSE(game->Timer1->Enabled());
+
+    const GameSnapshot before = GameSnapshot::Of(*game);
+    Tick(5000);
+    EXPECT_EQ(GameSnapshot::Of(*game), before);
 }
 
 std::vector<StateCase> ClockState::IdleCases()
@@ -212,7 +232,7 @@
          [](ClockState& t) {
              t.StartGame();
              t.Tick(12);
-             t.game->HelpMouseUp(t.game->Help, TMouseButton::mbLeft, 0, 5, 5);
+             t.OpenHelp();
          }},
         {"AfterTheTimeOutWithTheScoresClosed",
          [](ClockState& t) {
@@ -232,13 +252,49 @@
         {"PausedByTheAlphabetChart",
          [](ClockState& t) {
              t.StartGame();
-             t.game->AlphaBMouseUp(t.game->AlphaB, TMouseButton::mbLeft, 0, 5, 5);
+             t.OpenAlphabet();
          }},
         {"PausedByTheScoresWindow",
          [](ClockState& t) {
              t.StartGame();
              t.BeginPlay();
-             t.game->ScoresMouseUp(t.game->Scores, TMouseButton::mbLeft, 0, 5, 5);
+             t.OpenScores();
+         }},
+        {"HeldWithAWordShowing",
+         [](ClockState& t) {
+             t.StartGame();
+             t.BeginPlay();
+             t.ClickSlot(3);
+             t.Tick(10);
+             t.game->HoldPause();
+         }},
+        {"HeldByOneOfTwoHolds",
+         [](ClockState& t) {
+             t.StartGame();
+             t.game->HoldPause();
+             t.game->HoldPause();
+             t.game->ReleasePause();
+         }},
+        {"HelpClosedDuringAHold",
+         [](ClockState& t) {
+             t.StartGame();
+             t.OpenHelp();
+             t.game->HoldPause();
+             HelpView->Hide();
+         }},
+        {"AlphabetChartClosedDuringAHold",
+         [](ClockState& t) {
+             t.StartGame();
+             t.OpenAlphabet();
+             t.game->HoldPause();
+             Alpha->Hide();
+         }},
+        {"ScoresClosedDuringAHold",
+         [](ClockState& t) {
+             t.StartGame();
+             t.OpenScores();
+             t.game->HoldPause();
+             GameOver->Hide();
          }},
     };
 }
@@ -255,6 +311,30 @@
     EXPECT_TRUE(game->Timer1->Enabled());
 }
 
+// A hold stops the clock in the middle of a time step, and its release lets the step go on
+// from there.
+TEST_P(RunningClock, HoldStopsTheClockUntilItsRelease)
+{
+    GetParam().Setup(*this);
+    Tick(30);
+    const std::int32_t score = game->Score;
+
+    game->HoldPause();
+    EXPECT_FALSE(game->Timer1->Enabled());
+    const GameSnapshot held = GameSnapshot::Of(*game);
+    Tick(5000);
+    EXPECT_EQ(GameSnapshot::Of(*game), held);
+
+    game->ReleasePause();
+    EXPECT_TRUE(game->Timer1->Enabled());
+    Tick(39);
+    EXPECT_EQ(game->Time->Position(), 43);
+    EXPECT_EQ(game->Score, score);
+    Tick();
+    EXPECT_EQ(game->Time->Position(), 42);
+    EXPECT_EQ(game->Score, score - 10);
+}
+
 std::vector<StateCase> ClockState::RunningCases()
 {
     return {
@@ -271,23 +351,64 @@
              t.PauseCommand();
              t.ContinueCommand();
          }},
+        {"BothHoldsReleased",
+         [](ClockState& t) {
+             t.StartGame();
+             t.game->HoldPause();
+             t.game->HoldPause();
+             t.game->ReleasePause();
+             t.game->ReleasePause();
+         }},
+        {"ResumeAskedForDuringAReleasedHold",
+         [](ClockState& t) {
+             t.StartGame();
+             t.BeginPlay();
+             t.PauseCommand();
+             t.game->HoldPause();
+             t.game->ResumeGame();
+             t.game->ReleasePause();
+         }},
         {"HelpClosed",
          [](ClockState& t) {
              t.StartGame();
-             t.game->HelpMouseUp(t.game->Help, TMouseButton::mbLeft, 0, 5, 5);
+             t.OpenHelp();
              HelpView->Hide();
          }},
+        {"HelpClosedDuringAReleasedHold",
+         [](ClockState& t) {
+             t.StartGame();
+             t.OpenHelp();
+             t.game->HoldPause();
+             HelpView->Hide();
+             t.game->ReleasePause();
+         }},
         {"AlphabetChartClosed",
          [](ClockState& t) {
              t.StartGame();
-             t.game->AlphaBMouseUp(t.game->AlphaB, TMouseButton::mbLeft, 0, 5, 5);
+             t.OpenAlphabet();
              Alpha->Hide();
          }},
+        {"AlphabetChartClosedDuringAReleasedHold",
+         [](ClockState& t) {
+             t.StartGame();
+             t.OpenAlphabet();
+             t.game->HoldPause();
+             Alpha->Hide();
+             t.game->ReleasePause();
+         }},
         {"ScoresClosed",
          [](ClockState& t) {
              t.StartGame();
-             t.game->ScoresMouseUp(t.game->Scores, TMouseButton::mbLeft, 0, 5, 5);
+             t.OpenScores();
              GameOver->Hide();
+         }},
+        {"ScoresClosedDuringAReleasedHold",
+         [](ClockState& t) {
+             t.StartGame();
+             t.OpenScores();
+             t.game->HoldPause();
+             GameOver->Hide();
+             t.game->ReleasePause();
          }},
         {"NewGameAfterTheTimeOut",
          [](ClockState& t) {
@@ -322,6 +443,25 @@
     EXPECT_EQ(game->Time->Position(), 43);
 }
 
+// A hold keeps the word's display time where it stood, as the player's own pause does.
+TEST_F(GameClock, HeldDisplayTimeGoesOnAfterTheRelease)
+{
+    StartGame();
+    BeginPlay();
+    ClickSlot(3);
+    Tick(30);
+    game->Present[0] = false; // a cleared pair, as in the test of the player's pause
+    game->Present[8] = false;
+    game->HoldPause();
+    Tick(100);
+    game->ReleasePause();
+    Tick(10);
+    EXPECT_EQ(FaceOf(3), "revealed");
+    Tick();
+    EXPECT_EQ(FaceOf(3), "hidden");
+    EXPECT_FALSE(game->WordShowing);
+}
+
 // The tick that ends the game still ends the display time of the words on show.
 TEST_F(GameClock, TimeOutTickAlsoEndsTheDisplayTime)
 {
@@ -335,6 +475,28 @@
     EXPECT_FALSE(game->WordShowing);
     EXPECT_EQ(game->PickCount, 0);
     EXPECT_EQ(FaceOf(5), "hidden");
+}
+
+// A time-out due in the next tick waits until the hold is released.
+TEST_F(GameClock, HoldPutsOffTheTimeOut)
+{
+    StartGame();
+    BeginPlay();
+    game->Score = 1000;
+    LastTimeStepNext();
+    game->HoldPause();
+    Tick(100);
+    EXPECT_TRUE(game->Running);
+    EXPECT_EQ(game->Score, 1000);
+    EXPECT_EQ(Log(), "");
+
+    game->ReleasePause();
+    EXPECT_TRUE(game->Running);
+    Tick();
+    EXPECT_FALSE(game->Running);
+    EXPECT_EQ(game->Score, 990);
+    EXPECT_EQ(Log(), "Score = 990" + std::string(14, ' ') + "(level 1)\r\n");
+    EXPECT_TRUE(GameOver->Visible());
 }
 
 // When the last pair's display time ends in the tick that ran out of time, the game stays
